When two MA27 systems have matrices with the same structure, the second always runs a full minimum-degree analysis, although the first already holds exactly the result it needs. `vrnLinsysAnalyseLike` exists to avoid that repeat, but the MA27 back end never takes an analysis over. It should do so when the other system's analysis is of the given matrix and both matrices agree entry for entry in structure. Otherwise it should hand the request back with its state unchanged. Both systems must stay independent afterwards. Since no analysis runs for the second system, no analysis status is reported for it.

The back-end table has an optional `adoptAnalysis` entry, through which a state can take the analysis held by another state of the same back end. The MA27 row ends at `solveShared`, so that entry is null, which the interface defines as "never taken". Every MA27 system therefore pays for its own call of `vrn_ma27ad_`, even when a sibling has just analysed the same pattern. The ordering depends on the pattern and not on the values, so the second run probably only reproduces the first.

What has to move across is small. `vrn_ma27bd_` is declared with `IKEEP` and `NSTEPS` as const inputs, while IW1, IW and A are arrays it writes. The useful part of an analysis is thus `ikeep` and `nsteps`, and a factorisation of the source leaves both intact. I copy the 3n entries of `ikeep` instead of sharing the pointer. The header describes one KEEP held jointly by two MA57 systems, but that would need reference counting here. An integer copy is cheap next to an ordering, and afterwards either system can be analysed again or destroyed without touching the other.

The state must know whether its `ikeep` holds a finished analysis, and of what size. I add `analysedN` and `analysedNnz`, with -1 in `analysedN` meaning none. `structure` allocates `ikeep` anew, so it resets the mark. `analyse` resets it before `vrn_ma27ad_` starts writing, so a failed analysis or one that unwinds leaves no mark behind. In `analyse` the mark is set only at the end, after the work vector has been sized. The `info` array cannot serve this purpose, because the factorisation probably writes its own status there.

The adopting function makes its checks before it changes anything, because a declined request must leave the state as it was. It declines when source and target are the same state, since copying `ikeep` onto itself is not allowed with `std::copy`. It also declines when the recorded sizes are not those of `fromMatrix`, or when the row starts or columns of the two matrices differ. Comparing `rowStart` and `cols` is enough, because the row of every entry follows from the row starts. The dispatcher then presumably falls back to `analyse`, as it does today.

Take n = 3 and nnz = 5 with `rowStart` 1, 3, 5, 6 and `cols` 1, 2, 2, 3, 3 in both matrices. At present the second system runs `vrn_ma27ad_` again. With the new entry it copies nine integers of `ikeep` plus `nsteps` and returns `VRN_LS_OK`. If the second matrix instead has `cols` 1, 3, 2, 3, 3, the sizes and row starts still agree but the second column does not. The function then returns `VRN_LS_DECLINED`, and the second system is analysed by itself as before.

The factor storage needs a length as well. `analyse` derives it from the forecasts in `info[5]` and `info[4]`, which a later factorisation may overwrite. I could store the forecasts separately, but the source's present `liw` and `la` are a better guide: `analyse` has already raised them to the forecasts, and any growth during a factorisation only lengthens them. The target is therefore brought up to those lengths when it is shorter. The solve's work vector gets n entries, the same bound `analyse` uses.

Two details remain. A matrix given without `rows` needs them made for the target, because the factorisation reads them, so the adopting function derives them just as `analyse` does. The pivot threshold may differ between the two systems, but the interface already lets callers change it between factorisations without a new analysis, so I do not treat a difference as a reason to decline.

Tests should factor and solve an adopted system and compare its solution and `negEigs` with those of a system analysed by itself. They should also factor the source before the adoption, and destroy the source before the target factors. Further cases should cover a differing column, a source that was never analysed, and a source whose structure time ran again after its analysis; each of these must end in an ordinary analysis.

@@ -23,6 +23,10 @@
     int64_t lwork = 0;
     hslint nsteps = 0;
     hslint maxfrt = 0;
+    // Dimension and entry count of the analysis that IKEEP and NSTEPS hold;
+    // the dimension is -1 while they hold none.
+    int32_t analysedN = -1;
+    int64_t analysedNnz = 0;
     // The entries' rows of a matrix given without them: the factorisation
     // reads them too, so they are made at the analysis and kept.
     int32_t *rows = nullptr;
@@ -52,6 +56,7 @@
 int structure(VR_context *vc, VrnLinsysState *state, const VrnLinsysMatrix &m)
 {
     Ma27State *st = of(state);
+    st->analysedN = -1;  // IKEEP is allocated anew below
     int64_t lint = 0, lreal = 0;
     linsys_space::startLengths(m.n, m.nnz, lint, lreal);
     if (st->factor.liw < lint) {
@@ -70,6 +75,7 @@
 int analyse(VR_context *vc, VrnLinsysState *state, const VrnLinsysMatrix &m)
 {
     Ma27State *st = of(state);
+    st->analysedN = -1;
     const hslint n = m.n, nz = m.nnz, iflag = 0;
     if (m.rows == nullptr) linsys_space::rowsFromStarts(m, vrnKeptWork(vc, &st->rows, &st->rowsLen, m.nnz));
     double ops = 0;
@@ -95,6 +101,43 @@
         st->lwork = std::max<int64_t>(m.n, 1);
         vrn_malloc_double(vc, &st->work, st->lwork);
     }
+    st->analysedN = m.n;
+    st->analysedNnz = m.nnz;
+    return VRN_LS_OK;
+}
+
+// Whether two matrices have the same entries in the same order.
+bool sameStructure(const VrnLinsysMatrix &a, const VrnLinsysMatrix &b)
+{
+    return a.n == b.n && a.nnz == b.nnz && std::equal(a.rowStart, a.rowStart + a.n + 1, b.rowStart) &&
+           std::equal(a.cols, a.cols + a.nnz, b.cols);
+}
+
+// IKEEP and NSTEPS are all a factorisation reads of an analysis, and it
+// leaves both as they are: the state takes a copy of them. The pivot
+// thresholds may differ, since a new one asks for no new analysis.
+int adoptAnalysis(VR_context *vc, VrnLinsysState *state, const VrnLinsysState *from, const VrnLinsysMatrix &m,
+                  const VrnLinsysMatrix &fromMatrix)
+{
+    Ma27State *st = of(state);
+    const Ma27State *src = of(from);
+    if (src == st || src->analysedN != fromMatrix.n || src->analysedNnz != fromMatrix.nnz ||
+        !sameStructure(m, fromMatrix))
+        return VRN_LS_DECLINED;
+    st->analysedN = -1;
+    if (m.rows == nullptr) linsys_space::rowsFromStarts(m, vrnKeptWork(vc, &st->rows, &st->rowsLen, m.nnz));
+    // The source's lengths cover its forecasts and what its factorisations
+    // have needed since.
+    if (st->factor.liw < src->factor.liw) {
+        vrn_malloc_hslint(vc, &st->factor.iw, src->factor.liw);
+        st->factor.liw = src->factor.liw;
+    }
+    vrnKeptWork(vc, &st->factor.a, &st->factor.la, src->factor.la);
+    vrnKeptWork(vc, &st->work, &st->lwork, m.n);
+    std::copy(src->ikeep, src->ikeep + 3 * int64_t(m.n), st->ikeep);
+    st->nsteps = src->nsteps;
+    st->analysedN = m.n;
+    st->analysedNnz = m.nnz;
     return VRN_LS_OK;
 }
 
@@ -186,4 +229,5 @@
     .setPivotThreshold = setPivotThreshold,
     .sharedSolveWork = sharedSolveWork,
     .solveShared = solveShared,
+    .adoptAnalysis = adoptAnalysis,
 };
